The components page tests compare the saved options file closely but say little about how the page reads it back. When a file with three stored names is opened, only the first field is checked, and a cleared INSTALL_TONEBRISK is checked only as saved text. A field that loaded the wrong key could go unnoticed. We want tests showing that non-default values for the check box, the three file names and the overwrite mode are displayed, survive Finish, and reappear when the wizard is started again. Putting them back to their defaults should be covered as well.

The page has two directions to get right: it loads its controls from Instopt.ini and it stores them on Finish. The present checks are strong on storing, because they compare the whole file text, including the order of sections and keys. Loading gets much less attention. I want the two directions tied together, so that what one run saves is what the next run displays.

The clearest gap is in the test that starts from USER_FILE1 with blanks around a.dll, USER_FILE2=b.txt and USER_FILE3=c.txt. It checks that IDC_FILE1 holds "a.dll" and then immediately replaces the text of IDC_FILE2 and IDC_FILE3. If the page loaded c.txt into the second field and b.txt into the third, both values would be overwritten before Finish and the file comparison would still pass. The stored AlwaysOverwrite is not compared with the selected button at that point either.

The check box has a similar gap. The test that goes back to the directories page ends by comparing a file with INSTALL_TONEBRISK=0, and that proves the store only. The page's default is a checked box, as the defaults test shows, so a starting file with INSTALL_TONEBRISK=1 cannot tell a page that reads the key from one that ignores it. Only a stored 0 can.

I therefore need a compact way to say what the whole page shows. The defaults test already spells it out in five expectations: the check box, three texts and SelectedMode(). I put those values in a small PageState aggregate and the five comparisons in ExpectShown. The defaults test then calls ExpectShown(kDefaultState) and keeps its strength, since the same five controls are compared with the same five values.

For the second half I add ExpectNextRunShows. It remembers the file as the finished run left it, calls StartWizard, goes to the components page with the same output folder, applies ExpectShown and cancels. StartWizard is meant for exactly this: it starts another run within the same test, as a second start of the program would. Merely pressing Back and Next would not do, because that stays within one run and could show values held in memory instead of values read from the file.

I end the extra run with Cancel and not with Finish. Finish would write again, and the directories page would take part, so a failure could come from how that page reloads its own keys, which is not the question here. Cancel is expected to write nothing, so the helper also compares the file with the text it remembered. That keeps the reopening a pure observation, and it confirms that walking through the wizard does not touch a saved file.

The helper belongs in the fixture because it needs output and Written(). ExpectShown can be static, as it uses only Driver and SelectedMode(). SelectedMode() returns 0 when the group does not have exactly one button selected, so comparing it with the expected button also catches a group with two selections. A SCOPED_TRACE in the reopening helper separates a failure in the next run from one in the first run, since both go through the same comparisons.

The existing trimming test gives the most instructive example. The user types " new file.txt " and the file keeps the line with both blanks. At present the test stops there. With the new call, the next run must show "new file.txt" without the blanks, because trimming happens when the value is read, while the file still holds them after Cancel. The expected state is therefore "a.dll", "new file.txt", an empty third field and IDC_ALWAYS_OVERWRITE. A general rule that the next run shows exactly what was typed would be wrong here, which is why the helper takes the expected state from the caller.

The opening check in that test becomes "a.dll", "b.txt", "c.txt" with IDC_ALWAYS_OVERWRITE and a checked box. In the swapped-field example the old check passes, since the first field still holds "a.dll", while the new one fails on the second field with "c.txt" against "b.txt". The numbering of the controls makes such a mix-up easy to imagine: IDC_FILE3 is 1005, below IDC_FILE1 at 1010 and IDC_FILE2 at 1011, so code that walked the fields by number would go wrong.

The test that presses Finish on the directories page also gets a reopening. It saved extra.dll and an unchecked box, so the next run must show false, "extra.dll", two empty fields and IDC_NEVER_OVERWRITE. This is worth having because the save takes a different route, with the components page no longer in front, and the result should still load like any other.

Beyond the existing tests I want one set of values in which nothing equals a default and no two names are alike: one.dll, two.txt, three.ini, OverwriteNewer and INSTALL_TONEBRISK=0. Three new tests share it. The first opens the page on a file that holds it, presses Finish without touching this page and expects the same values back. The directories page's keys are missing from that starting file, so they appear after the mode line and before [Included], just as the trimming test already expects.

The second starts from the file with neither section, changes all five settings through the controls and expects the complete saved text. There the directories page's keys come first in [User_Info], as they do in the defaults test. The third goes the other way: it opens on the changed values, checks the box, empties the three fields and selects IDC_NEVER_OVERWRITE. A page that skipped writing a value because it equals the default would leave one.dll or OverwriteNewer behind, and this test would catch it in the text as well as in the next run.

I considered making the comparison helper parse the file and derive the expected state from it. That would repeat the program's own reading rules, such as trimming and the fallback for unknown words, inside the test, and an error made in both places would hide itself. Literal expected values are longer but independent. I also leave the read-only cases without a reopening, because GoToComponentsPage needs a writable Instopt.ini.

The cost is a few more wizard runs, each ended by FinishOn or CancelOn, which wait until the program has ended, so nothing is left running for TearDown to complain about. No new include is needed: PageState uses std::string_view, and comparing that with a std::string inside EXPECT_EQ already happens where the file is compared with kGeneral. The assertions about file text stay as they are, with the new ones placed after them.

@@ -38,6 +38,27 @@
     "SUPPRESS_REGISTRY_WARNINGS=0\n"
     "CREATE_SHORTCUT=1\n"
     "MAIL_DIRECTORY_PROMPT=1\n";
+
+// What the page's controls show, in the order of the keys they stand for.
+struct PageState {
+    bool tonebrisk;
+    std::string_view file1;
+    std::string_view file2;
+    std::string_view file3;
+    int mode;  // the selected mode button
+};
+
+constexpr PageState kDefaultState{true, "", "", "", IDC_NEVER_OVERWRITE};
+
+// A state that differs from the defaults in every control, and the [User_Info] keys that hold it;
+// INSTALL_TONEBRISK=0 in [Included] goes with them. No two file names are alike, so that mixed-up
+// fields are noticed.
+constexpr PageState kChangedState{false, "one.dll", "two.txt", "three.ini", IDC_OVERWRITE_OLDER};
+constexpr std::string_view kChangedKeys =
+    "USER_FILE1=one.dll\n"
+    "USER_FILE2=two.txt\n"
+    "USER_FILE3=three.ini\n"
+    "USER_FILE_MODE=OverwriteNewer\n";
 
 class ComponentsPage : public WizardTest {
 protected:
@@ -65,6 +86,26 @@
         return selected;
     }
 
+    static void ExpectShown(const PageState& expected) {
+        EXPECT_EQ(Driver::IsChecked(kPage, IDC_INSTALL_TONEBRISK), expected.tonebrisk);
+        EXPECT_EQ(Driver::Text(kPage, IDC_FILE1), expected.file1);
+        EXPECT_EQ(Driver::Text(kPage, IDC_FILE2), expected.file2);
+        EXPECT_EQ(Driver::Text(kPage, IDC_FILE3), expected.file3);
+        EXPECT_EQ(SelectedMode(), expected.mode);
+    }
+
+    // Starts the program again on the file that the ended run left and checks what the page shows.
+    // The run ends with Cancel, so the file has to stay as it was.
+    void ExpectNextRunShows(const PageState& expected) {
+        SCOPED_TRACE("next run");
+        const std::string saved = Written();
+        StartWizard();
+        GoToComponentsPage(output);
+        ExpectShown(expected);
+        CancelOn(kPage);
+        EXPECT_EQ(Written(), saved);
+    }
+
     // The order of these members matters: output and options are built from dir, and members are
     // initialised in the order they are declared.
     TempDir dir;
@@ -74,11 +115,7 @@
 
 TEST_F(ComponentsPage, WithoutUserInfoOrIncludedShowsDefaultsAndFinishWritesThemInOrder) {
     OpenPageOn(kGeneral);
-    EXPECT_TRUE(Driver::IsChecked(kPage, IDC_INSTALL_TONEBRISK));
-    EXPECT_EQ(Driver::Text(kPage, IDC_FILE1), "");
-    EXPECT_EQ(Driver::Text(kPage, IDC_FILE2), "");
-    EXPECT_EQ(Driver::Text(kPage, IDC_FILE3), "");
-    EXPECT_EQ(SelectedMode(), IDC_NEVER_OVERWRITE);
+    ExpectShown(kDefaultState);
 
     // The directories page writes first, so its section comes before the one this page adds.
     FinishOn(kPage);
@@ -152,7 +189,7 @@
                "[User_Info]\nUSER_FILE1=  a.dll\t\nUSER_FILE2=b.txt\nUSER_FILE3=c.txt\n"
                "USER_FILE_MODE=AlwaysOverwrite\n"
                "[Included]\nINSTALL_TONEBRISK=1\n");
-    EXPECT_EQ(Driver::Text(kPage, IDC_FILE1), "a.dll");
+    ExpectShown({true, "a.dll", "b.txt", "c.txt", IDC_ALWAYS_OVERWRITE});
     Driver::ReplaceText(kPage, IDC_FILE2, " new file.txt ");
     Driver::ReplaceText(kPage, IDC_FILE3, "");
     FinishOn(kPage);
@@ -160,6 +197,8 @@
                              "[User_Info]\nUSER_FILE1=a.dll\nUSER_FILE2= new file.txt \n"
                              "USER_FILE3=\nUSER_FILE_MODE=AlwaysOverwrite\n" +
                              std::string(kDirectoryDefaults) + "[Included]\nINSTALL_TONEBRISK=1\n");
+    // The blanks that were written as typed are trimmed when the next run reads them.
+    ExpectNextRunShows({true, "a.dll", "new file.txt", "", IDC_ALWAYS_OVERWRITE});
 }
 
 // [Included] is already there, so its key changes in place and the new [User_Info] section goes to
@@ -190,6 +229,53 @@
                              "USER_FILE1=extra.dll\nUSER_FILE2=\nUSER_FILE3=\n"
                              "USER_FILE_MODE=NeverOverwrite\n"
                              "[Included]\nINSTALL_TONEBRISK=0\n");
+    ExpectNextRunShows({false, "extra.dll", "", "", IDC_NEVER_OVERWRITE});
+}
+
+// No stored value equals its default, so a control that ignored its key or took another's would
+// show it. The directories page's keys are missing at first and are added after this page's.
+TEST_F(ComponentsPage, StoredValuesUnlikeTheDefaultsAreShownAndKeptByFinish) {
+    OpenPageOn(std::string(kGeneral) + "[User_Info]\n" + std::string(kChangedKeys) +
+               "[Included]\nINSTALL_TONEBRISK=0\n");
+    ExpectShown(kChangedState);
+    FinishOn(kPage);
+    EXPECT_EQ(Written(), std::string(kGeneral) + "[User_Info]\n" + std::string(kChangedKeys) +
+                             std::string(kDirectoryDefaults) +
+                             "[Included]\nINSTALL_TONEBRISK=0\n");
+    ExpectNextRunShows(kChangedState);
+}
+
+TEST_F(ComponentsPage, ChangesToEveryControlAreSavedAndShownByTheNextRun) {
+    OpenPageOn(kGeneral);
+    Driver::Click(kPage, IDC_INSTALL_TONEBRISK);
+    Driver::Type(kPage, IDC_FILE1, "one.dll");
+    Driver::Type(kPage, IDC_FILE2, "two.txt");
+    Driver::Type(kPage, IDC_FILE3, "three.ini");
+    Driver::Click(kPage, IDC_OVERWRITE_OLDER);
+    ExpectShown(kChangedState);
+    FinishOn(kPage);
+    EXPECT_EQ(Written(), std::string(kGeneral) + "[User_Info]\n" + std::string(kDirectoryDefaults) +
+                             std::string(kChangedKeys) + "[Included]\nINSTALL_TONEBRISK=0\n");
+    ExpectNextRunShows(kChangedState);
+}
+
+// A default has to be written over the stored value like any other, or the old one would return.
+TEST_F(ComponentsPage, ControlsPutBackToTheirDefaultsReplaceTheStoredValues) {
+    OpenPageOn(std::string(kGeneral) + "[User_Info]\n" + std::string(kChangedKeys) +
+               "[Included]\nINSTALL_TONEBRISK=0\n");
+    Driver::Click(kPage, IDC_INSTALL_TONEBRISK);
+    Driver::ReplaceText(kPage, IDC_FILE1, "");
+    Driver::ReplaceText(kPage, IDC_FILE2, "");
+    Driver::ReplaceText(kPage, IDC_FILE3, "");
+    Driver::Click(kPage, IDC_NEVER_OVERWRITE);
+    ExpectShown(kDefaultState);
+    FinishOn(kPage);
+    EXPECT_EQ(Written(), std::string(kGeneral) +
+                             "[User_Info]\nUSER_FILE1=\nUSER_FILE2=\nUSER_FILE3=\n"
+                             "USER_FILE_MODE=NeverOverwrite\n" +
+                             std::string(kDirectoryDefaults) +
+                             "[Included]\nINSTALL_TONEBRISK=1\n");
+    ExpectNextRunShows(kDefaultState);
 }
 
 TEST_F(ComponentsPage, CancelAfterChangesOnBothPagesWritesNothing) {
